The power-cycle tests check that a program given by path is refused when it lacks the execute bit or is a folder. No test does the same for a program given by name, where a file or folder of that name lies in PATH but cannot be run. A lookup that only asked whether the name exists would pass, and the command would then fail at the first power cycle. Please cover these names, including one that is unusable in an earlier PATH folder but runnable in a later one, and check that update refuses such a command before any job.

The table of commands already treats a path strictly. `folder / "missing.sh"`, `notExecutable` and the scratch folder itself are each expected to give false, so a path has to lead to something that can be run. For a bare name, the refused example beside them is `kpx-no-such-switch-program`, which is chosen so that nothing of that name exists anywhere. That pins down absence, but not the case where the name is present in PATH and is useless.

The gap matters because of the contract of `PowerCycleProgramFound`. It promises that a name counts only when it is found in PATH as an executable regular file, the same condition that applies to a path. If the PATH search tested only for existence, a command such as `kpx-plain-switch off` would be accepted. The user would learn of the mistake at the first power cycle, after the first module is written, which is what this check exists to prevent.

Take a file `kpx-plain-switch` without the execute bit, in a folder on PATH. With the present cases, a lookup that wrongly returned true for it would go unnoticed, because no command names such a file. With the new cases, `PowerCycleProgramFound` must return false for `kpx-plain-switch off`, and the reason must contain "power-cycle command's program". A folder called `kpx-folder-switch` gets the same treatment, because directories usually do carry execute bits, and a search that looked at the permission alone would take one for a program.

The opposite mistake is also possible: a search could give up at the first unusable match. The shell goes on to later PATH folders when an earlier entry of that name cannot be executed. So I create `kpx-later-switch` twice, as a plain file in the first folder and as a script with mode 0755 in the second, and expect `kpx-later-switch off` to be found. Without this case, a lookup could refuse a command that the shell would run without trouble, and the refused names alone would not reveal it.

Assignments in front of the program deserve a case in both forms. The table already has `FOO=1 kpx-no-such-switch-program`, which shows that an assignment does not hide a missing name. I add `FOO=1 ` before `notExecutable`, and before `kpx-plain-switch off` in the PATH test, so the condition on the execute bit is also checked once the assignment is passed over. I leave out a command that sets PATH itself, since the contract does not say which PATH should then apply.

These cases need control over PATH. I do not want to drop files into a real system folder, and relying on an unusable file that happens to be installed would make the result depend on the machine. A small class local to the tests, `FoldersFirstInPath`, puts scratch folders in front of the current value and restores that value in its destructor. Restoring matters because the tests share one process, and a leftover entry would point at a deleted scratch folder. Keeping the rest of PATH behind the new folders means ordinary programs stay reachable. The class builds a string from `std::getenv("PATH")`, which must not be null, so each test that uses it first asserts that PATH is set.

The new names deserve their own test instead of more rows in the existing table. They need two folders and a changed PATH, while the existing commands should keep running with the PATH the machine provides. The new test still uses the same pair of command and expected answer, with a fresh `reason` for each case, so a message from one case cannot satisfy the check in the next.

A direct call does not show that `update` acts on the answer, so one run of the real program goes with it. `RunKpxupdate` starts from the test's own environment, removes the KPX_ variables and adds those it is given, so the child inherits the PATH that the class sets. With `kpx-plain-switch off` I expect exit status 2, an error output that names `kpx-plain-switch`, and no JSON lines of type "log". That is the refusal a missing program gets, and the absent log lines show that no job began. I check for the name alone and not for a whole sentence, because the exact wording for a file that exists but cannot be run is not something this test should fix.

I expect the lookup to meet all of this already, since it follows from its stated contract, so this is a matter of coverage and the program's behaviour stays as it is. The file modes need no special handling: a newly created file has no execute bit, and the script in the second folder gets its mode explicitly through `chmod`. The folder is made with `mkdir`, and I assert that the call succeeds, because a folder that was never created would be refused simply for being missing and the case would prove nothing.

@@ -13,6 +13,25 @@
 #include "cli/options/power_cycle_program.h"
 #include "cli/program_run.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Puts folders (separated by ':') in front of this process's PATH, and the
+// earlier PATH back when it goes out of scope. PATH must be set.
+class FoldersFirstInPath {
+public:
+    explicit FoldersFirstInPath(const std::string& folders) : before_(std::getenv("PATH")) {
+        ::setenv("PATH", (folders + ":" + before_).c_str(), 1);
+    }
+    ~FoldersFirstInPath() { ::setenv("PATH", before_.c_str(), 1); }
+    FoldersFirstInPath(const FoldersFirstInPath&) = delete;
+    FoldersFirstInPath& operator=(const FoldersFirstInPath&) = delete;
+
+private:
+    std::string before_;
+};
+
+}  // namespace
 
 TEST(PowerCycleProgram, TheFirstWordIsFoundAsTheShellWouldFindIt) {
     ScratchFolder folder;
@@ -41,12 +60,44 @@
         {"FOO=1 kpx-no-such-switch-program", false},
         {folder / "missing.sh", false},
         {notExecutable, false},
+        {"FOO=1 " + notExecutable, false},
         {folder.Path().string(), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command);
         // The reason is new for each case, so a message left from the one before cannot satisfy
         // the check.
+        std::string reason;
+        EXPECT_EQ(PowerCycleProgramFound(test.command, reason), test.found);
+        if (!test.found) {
+            EXPECT_NE(reason.find("power-cycle command's program"), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(PowerCycleProgram, ANameInPathIsFoundOnlyWhereItCanBeRun) {
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    ScratchFolder first;
+    ScratchFolder second;
+    std::ofstream(first / "kpx-plain-switch") << "x";
+    ASSERT_EQ(::mkdir((first / "kpx-folder-switch").c_str(), 0755), 0);
+    // Only the second folder's file can be run; the shell passes over the first one's.
+    std::ofstream(first / "kpx-later-switch") << "x";
+    const std::string program = second / "kpx-later-switch";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ::chmod(program.c_str(), 0755);
+    const FoldersFirstInPath path(first.Path().string() + ":" + second.Path().string());
+    const struct {
+        std::string command;
+        bool found;
+    } cases[] = {
+        {"kpx-later-switch off", true},
+        {"kpx-plain-switch off", false},
+        {"FOO=1 kpx-plain-switch off", false},
+        {"kpx-folder-switch off", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
         std::string reason;
         EXPECT_EQ(PowerCycleProgramFound(test.command, reason), test.found);
         if (!test.found) {
@@ -83,3 +134,16 @@
     }
     EXPECT_TRUE(said) << doctor.out;
 }
+
+TEST(PowerCycleProgram, AFileInPathThatCannotBeRunStopsUpdateToo) {
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    ScratchFolder folder;
+    std::ofstream(folder / "kpx-plain-switch") << "x";
+    // The program inherits this process's PATH.
+    const FoldersFirstInPath path(folder.Path().string());
+    const ProgramRun run = RunKpxupdate(
+        {"update", "--yes", "--json", "--power-cycle-command", "kpx-plain-switch off"}, {kOne630, kVirtualTime});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("kpx-plain-switch"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.JsonLinesOfType("log").empty()) << "no job";
+}
